Text whose font number has no entry in the RTF font table, or whose entry has no name, loses its font family and shows in whatever font the application uses. It should take the document's default font when that has a name, so that damaged files stay readable and consistent.

MakeFormat sets a family only when tables_.FontOf(chars) returns a font and that font's name is not empty. When either condition fails, it leaves the family unset without any sign of trouble. The run then takes whatever font the QTextDocument itself falls back to, although the RTF file names its own default through defaultFont. A damaged or carelessly written document can therefore switch typeface in the middle of a paragraph.

Suppose the font table holds only number 0, named "Serif", and defaultFont is 0. For a run with font 7, FontOf probably returns null today, so the format has no family; with the fallback its family is "Serif". If number 1 is also present but has an empty name, a run with font 1 has no family today either, and it gets "Serif" too. A run with font 0 gets "Serif" before and after.

The fallback could go into FontOf instead, but RtfReader.cpp also calls that function, and RtfFont carries a codePage. Handing the reader the default font for an unknown number could change how the octets of that text are decoded, which is a separate matter from the typeface. I therefore keep the fallback in a file-local helper that only MakeFormat uses. The helper asks FontOf for a default-constructed RtfCharState, because its font of -1 already stands for the document's default font, so the meaning of defaultFont stays in one place.

If the default font is itself missing or nameless, the helper returns an empty string and MakeFormat leaves the family unset, as it does now. Size, weight and the other properties do not depend on the family. Tests should pin down an unknown number, a nameless entry, a named entry that must keep its own family, and a table without a usable default, where no family is set.

@@ -27,6 +27,18 @@
     format.setRightMargin(para.rightTwips / kTwipsPerPixel);
     format.setTextIndent(para.firstTwips / kTwipsPerPixel);
     return format;
+}
+
+// The family that the character state asks for. A damaged document may use a font number that its
+// table lacks, or give a font no name; such text takes the document's default font. Empty when
+// that has no name either.
+QString FamilyOf(const RtfTables& tables, const RtfCharState& chars)
+{
+    if (const RtfFont* font = tables.FontOf(chars); font && !font->name.isEmpty())
+        return font->name;
+    // A fresh character state has no font number set, which stands for the default font.
+    const RtfFont* fallback = tables.FontOf(RtfCharState{});
+    return fallback ? fallback->name : QString();
 }
 
 }  // namespace
@@ -152,8 +164,8 @@
 QTextCharFormat RtfDocumentBuilder::MakeFormat(const RtfCharState& chars) const
 {
     QTextCharFormat format;
-    if (const RtfFont* font = tables_.FontOf(chars); font && !font->name.isEmpty())
-        format.setFontFamilies({font->name});
+    if (const QString family = FamilyOf(tables_, chars); !family.isEmpty())
+        format.setFontFamilies({family});
     // halfPoints counts half points, so 24 gives a 12-point font.
     format.setFontPointSize(chars.halfPoints / 2.0);
     if (chars.bold)
